When the user's settings contain only MCP servers reached over HTTP, or only entries that cannot be used, starting a session still makes the `mcp` folder for server error output in the settings directory. Nothing can write there. The folder should be made only when a usable server runs as a child process.

`mcpLogDir` picks the folder where the servers' standard error is kept, and it makes that folder with `platform::createPrivateDirectories`. Its only test on the configured servers is `servers.empty()`, so a single entry of any sort is enough to make the folder. Standard error belongs to a child process, though. A server with a `url` and no `command` has no such stream, and `configuredServers` also keeps entries with a `fault`, so that `/mcp` can explain what is wrong with them. For those two sorts of entry the session leaves an empty directory in the user's settings for no purpose.

I want the decision to rest on whether some server can actually produce standard error. `serverSettings` already says so: `fault` is empty when the entry can be used, and `overHttp()` tells the two transports apart. A small predicate over these two, applied with `std::none_of`, replaces the emptiness test and needs `<algorithm>`. Filtering the list in `makeServerPool` would be wrong, because the pool must still receive the faulty entries for `/mcp` to show. Delaying the folder until a child starts would move the work into the pool, which takes a finished path today.

Take one entry with `url` set to an HTTPS endpoint and no `command`. Under the present lines `servers.empty()` is false, so `mcp` is made below the settings directory and its path is returned. Under the new lines the predicate is false for that entry, `none_of` is true, and the result is `std::nullopt` with nothing made. If a second entry has `command` set to `npx` and no fault, `none_of` is false and the folder is made as it is now. An empty list still gives `std::nullopt`, since `none_of` over no elements is true.

The pool's `logDir` parameter is already optional, with none meaning that standard error goes nowhere, so a session without child servers should lose nothing. The call still has to precede the move of `servers`, but the comment giving the reason needs new wording. A test should point the home directory at a temporary folder and check that `mcp` is absent for an HTTP entry alone and for a faulty entry alone, and present once a usable child entry is among them. A folder left by an earlier run is not deleted.

@@ -7,6 +7,7 @@
  */
 #include "session/agent_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -71,11 +72,19 @@
   agentSession& session_;
 };
 
+// Whether the server has a standard error to keep: only a child process
+// does. One reached over HTTP has none, and an entry with a fault cannot be
+// used at all.
+bool hasStandardError(const mcp::serverSettings& server) {
+  return server.fault.empty() && !server.overHttp();
+}
+
 // <settings>/mcp, owner-only, where the servers' standard error is kept;
-// made only when there are servers.
+// made only when a usable server runs as a child process.
 std::optional<std::filesystem::path> mcpLogDir(const std::vector<mcp::serverSettings>& servers) {
+  // True for an empty list too.
+  if (std::none_of(servers.begin(), servers.end(), hasStandardError)) return std::nullopt;
   const auto settings = settingsDir();
-  if (servers.empty()) return std::nullopt;
   if (!settings) return std::nullopt;
   const std::filesystem::path dir = *settings / "mcp";
   if (!platform::createPrivateDirectories(dir)) return std::nullopt;
@@ -84,7 +93,7 @@
 
 std::unique_ptr<mcp::serverPool> makeServerPool(const Config& config, const std::filesystem::path& workingDir) {
   std::vector<mcp::serverSettings> servers = mcp::configuredServers(config);
-  // Has to come before the move below, as mcpLogDir looks at whether `servers` is empty.
+  // Has to come before the move below, as mcpLogDir looks through the entries of `servers`.
   std::optional<std::filesystem::path> logDir = mcpLogDir(servers);
   return std::make_unique<mcp::serverPool>(std::move(servers), workingDir, std::move(logDir));
 }
